A host can get only the number of emotions in a chat text from this file, through CountChatEmotion. It cannot get the words without their markup, so a notification or a chat log has to pick the tags apart itself. Add an exported function, GetChatPlainText(text, flags, low, high, buffer, size). It should drop recognised colour tags and emotion codes, and replace each recognised link with its label. It fills the buffer with a terminated GBK text that is never cut inside a character, and returns the full length in bytes. Parsing and CountChatEmotion stay as they are.

CountChatEmotion is the one free function here that a host can call. It builds a CChatTextParser, sets the index range, calls Parse and returns EmotionCount. The parse works out where every run, tag and code begins and ends, but this function passes on one number only. The header exports CountChatEmotion through MODULE_EXPORT, while CChatTextParser itself carries no export attribute. A host that wants the words therefore has no entry point for them.

The need is easy to picture. A notification line or a chat log has no use for a colour and nowhere to put an image, but it must still show what was said. If the host strips the tags itself, it has to repeat the rules about openings, digits and closings, and the two sets of rules can drift apart. The function belongs beside the parser, so that the same walk decides what counts as markup.

A sink is the natural way to do this. IChatTextSink already receives text runs, links, emotions and colours in reading order, so a small implementation only has to append what it wants to keep. I put CPlainTextSink in the anonymous namespace, since no other file needs the type. OnText appends the run, OnLink appends the label, and OnEmotion and OnColour do nothing.

The alternative is a new flag bit that makes the Try methods send plain text to the caller's sink. I reject it because the emotions that a sink sees would then no longer match what CountChatEmotion returns for the same flags, and the fuzz target aborts on exactly that difference. It would also put a second output mode into the scanner, when the sink interface exists to keep output out of it. With a separate sink, every present caller of Parse gets the calls it gets today.

The new function takes the same flags, low and high as CountChatEmotion, and they mean the same thing. An element is reduced only if the parse recognises it. A caller that prefers to keep emotion codes as text leaves kEmotions out of flags, and the codes then arrive through OnText. An emotion outside the index range stays text for the same reason. The header says that at most five emotions count per text, so a sixth code also stays in the result, just as it reaches any other sink as text.

Take "hi/<c=FF0000>yo" with CChatTextParser::kAll. Today CountChatEmotion has only a count to offer, and that count is 0 because the text holds no emotion. With the new function the sink receives "hi", then the colour, then "yo". The buffer holds "hiyo" and the return value is 4.

Links need one more look. For "/<e=42>Ann</e> hi" with kAll the result is "Ann hi", 6 bytes long, and the target 42 does not appear. When the label is empty, TryLinkTag already substitutes the target, so "/<e=abc></e>" gives "abc". The new sink depends on that fallback, because otherwise a link could vanish from the text without a trace. I say so in the comment beside the fallback, so that nobody removes it as a mere display matter.

A label is passed to OnLink as one string, narrowed straight from the text between the brackets. If someone writes a colour tag inside a label, it stays in the plain text. I keep it that way because every other sink receives the same label, and a second parse of labels would make the plain text disagree with what the sink interface reports.

For the result I use a caller-supplied buffer and a returned length. The function crosses a C linkage boundary, so returning a std::string would be wrong, and returning a pointer would raise the question of who frees it. The return value is always the full length without the terminator, whatever fits in the buffer. A caller can pass a null buffer or a size of 0 to learn the length, then allocate that many bytes plus one. A return value of size or more means that the text was cut.

Cutting needs care because the text is GBK. If the copy simply stops at size - 1 bytes, it can leave the first half of a double-byte character at the end, and whatever is appended later would be read as its second half. FittingLength walks from the start, counts two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else, and stops before a character that does not fit. It has to walk from the start because a trail byte can have the same value as a lead byte, so the last byte alone does not show where a character begins.

As an example, consider a plain text of "a" followed by one double-byte character, 3 bytes in all, with a size of 3. Two bytes are available besides the terminator. The walk takes "a", sees that the next character would end at byte 3, and stops. The buffer receives "a" and the terminator, and the function returns 3, so the caller knows that it needs 4 bytes. With a size of 1 the buffer holds just the terminator.

Parse returns false for a null or empty text and reports nothing to the sink. The plain text is then empty, so the function can ignore that result: it returns 0 and still terminates a usable buffer. The copy happens after the parse has finished and the words are in the sink's own string, so a caller may even pass the same memory as text and buffer.

The function is meant to be looked up by name, so I declare it with MODULE_EXPORT in this source file, after the includes. The macro is already available through the headers that this file includes, and it supplies both the C linkage and the default visibility. The definition then needs no macro, in the same way as CountChatEmotion. If the module's exports are also restricted by a list in the build, that list still has to be checked for the new name. The comment at the top of the file gains a sentence about the function, since it describes how the walk and its sinks work together.

Tests should pin down the colour and link examples above, including the empty label. One case should run a text with a catalogue code with and without kEmotions, to show that the code is dropped in the first and kept in the second. For the buffer, they should cover an exact fit, a size one byte too small, a cut that would fall inside a double-byte character, and a null buffer that still yields the length. A null text should return 0 and leave an empty string in the buffer. The present cases for CountChatEmotion should pass without change, since that function keeps its body.

@@ -4,12 +4,22 @@
  * it. At each slash Scan offers the position to the Try methods, which return the index after
  * their match, or 0 for none. A successful one first flushes the plain text waiting since
  * m_runStart, then reports its own item. Without a sink the same walk only counts.
+ * GetChatPlainText runs the walk with a sink of its own, which keeps the words and leaves out the
+ * markup.
  */
 #include "merrowin/ChatTextParser.h"
 
 #include "hosts/merrowin/orrinet/StringUtility.h"
 #include "hosts/merrowin/veskel/VeskelUtility.h"
 #include "merrowin/EmotionConfig.h"
+
+// Writes the words of a chat text to buffer, as terminated GBK: colour tags and emotions that the
+// parse recognises are left out, and a link is replaced by its label. flags, low and high mean the
+// same as for CountChatEmotion. Returns the full length in bytes without the terminator, so a
+// result of size or more means that the text was cut. A null buffer or a size of 0 only asks for
+// the length. Hosts look the function up by name, hence the declaration here.
+MODULE_EXPORT int GetChatPlainText(const char* text, int flags, int low, int high, char* buffer,
+                                   int size);
 
 namespace {
 
@@ -18,10 +28,42 @@
 constexpr std::size_t kColourDigits = 6;
 constexpr std::u16string_view kLinkOpen = u"/<e=";
 constexpr std::u16string_view kLinkClose = u"</e>";
+// The first byte of a double-byte GBK character lies in this range, both ends included.
+constexpr unsigned char kGbkLeadLow = 0x81;
+constexpr unsigned char kGbkLeadHigh = 0xFE;
 
 std::string Narrow(std::u16string_view text) {
     return StringUtility::WChar2Ansi(text);
 }
+
+// The length of the longest start of a GBK text that fits in limit bytes and splits no character.
+// It walks from the front, since a trail byte can look like a lead byte.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = 0;
+    while (length < limit) {
+        const unsigned char byte = static_cast<unsigned char>(text[length]);
+        const std::size_t width = byte >= kGbkLeadLow && byte <= kGbkLeadHigh ? 2 : 1;
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
+}
+
+// Collects the words of a parse: text runs and link labels. Colours and emotions add nothing.
+class CPlainTextSink : public IChatTextSink {
+public:
+    void OnText(const char* text) override { m_plain += text; }
+    void OnEmotion(int /*page*/, int /*index*/, const char* /*code*/,
+                   const char* /*path*/) override {}
+    void OnLink(const char* /*target*/, const char* label) override { m_plain += label; }
+    void OnColour(COLORREF /*colour*/) override {}
+
+    const std::string& Text() const { return m_plain; }
+
+private:
+    std::string m_plain;
+};
 
 }  // namespace
 
@@ -110,7 +152,8 @@
     if (end == std::u16string_view::npos) return 0;
     const std::string target = Narrow(text.substr(targetStart, close - targetStart));
     // An empty label falls back to the target: in "/<e=abc></e>" close is 7 and end is 8, so the
-    // label is "abc".
+    // label is "abc". CPlainTextSink relies on this: it keeps the label alone, so an empty one
+    // would make the link vanish from the plain text.
     const std::string label =
         end > close + 1 ? Narrow(text.substr(close + 1, end - close - 1)) : target;
     Flush(i);
@@ -153,3 +196,22 @@
     parser.Parse(text, flags);
     return parser.EmotionCount();
 }
+
+// What the parse does not recognise stays in the result as text: codes without kEmotions in flags,
+// codes outside low..high and codes after the first kMaxEmotions. In "hi/<c=FF0000>yo" the colour
+// tag goes, which leaves "hiyo" and returns 4.
+int GetChatPlainText(const char* text, int flags, int low, int high, char* buffer, int size) {
+    CPlainTextSink sink;
+    CChatTextParser parser(&sink);
+    parser.SetIndexRange(low, high);
+    // A null or empty text reports nothing, so the plain text is empty as well.
+    parser.Parse(text, flags);
+    const std::string& plain = sink.Text();
+    if (buffer != nullptr && size > 0) {
+        // One byte is kept for the terminator.
+        const std::size_t length = FittingLength(plain, static_cast<std::size_t>(size) - 1);
+        plain.copy(buffer, length);
+        buffer[length] = '\0';
+    }
+    return static_cast<int>(plain.size());
+}
